Saving the page stack can succeed and still leave a file that loading refuses. This happens when the stack has more links than the allowed depth, or when the entry or a link has a label that cannot be stored. One such page then costs the user the whole stack after a restart.

Saving should record the pages up to the first one that cannot be stored and still report success, so that a restart reopens the pages before it. If the entry itself cannot be stored, the first page alone is recorded. The file format, and what is accepted when reading, must stay as they are.

The two directions of this code do not agree on what a valid stack is. save() passes the stack it is given straight to text() and writes the result, while parse() checks each label with plausibleLabel and takes a link only while stack.links.size() is below maxDepth. Nothing on the saving path applies either rule. A stack that breaks one of them is therefore written without complaint and refused as a whole when it is read back.

The failure is also silent. save() returns what DeviceFile::write returns, so it reports success whenever the bytes reach the file. The app acts on the error only when save() returns false, so it has no way to learn that the record is useless. The loss shows up later, when a restarted app gets nullopt and has no pages to reopen.

A deep stack shows this with plain labels. maxDepth is 32, so take an entry and 33 links. Today text() writes one link line per label, and parse() takes 32 of them. On the 33rd the size check fails, the final else returns nullopt, and all 34 pages are lost. With the change, save() writes the entry and the first 32 links, and load() returns exactly those, so the user lands one page above where they were.

A label can cause the same loss. Take the entry "General" with the links "About" and "Line one\nLine two". The second link is written as two lines, and the latter, "Line two", has no tab, so parse() returns nullopt. With the change, the link containing the newline is where the record ends, and what is saved is "General" followed by "About". Any link after the bad one is dropped too. Each link is followed from the page before it, so skipping one in the middle would describe a path that the user never took.

I considered making save() return false for such a stack. That would leave the previous file in place, and a restart would then open pages from an earlier moment, which may have nothing to do with where the user is now. Shortening or cleaning the label is no better, because a changed label probably no longer matches the row it has to open. Escaping would alter the stored format. Keeping the leading pages avoids all three problems, and every page it records is one the user really went through.

The rule should exist once, otherwise the two sides can drift apart again. I put it in addPage, which sets the entry if the stack has none, appends a link otherwise, and refuses an implausible label or a link beyond maxDepth. parse() calls it for each line, and restorable() calls it to build the part of the stack that save() writes. parse() still has to check the order of the lines itself: line 2 must be "entry" and every later line must be "link". An accepted entry is never empty, so from line 3 on addPage always appends a link, and parse() accepts the same texts as before.

I do the trimming in save() and leave text() alone, so text() keeps converting exactly the stack it is given. Two edge cases need care. If the entry cannot be stored, restorable() returns an empty stack and text() stops after the header line, so load() now yields a stack with an empty entry where it used to yield nullopt. An empty entry means the first page alone, which is the right place to start. A stack that already has an empty entry takes the same route and still produces the header line only, whatever its links hold.

Tests should pin down the round trip through save() and load(). A stack with 32 links has to come back equal, and one with 33 has to come back with its first 32. A bad link in the middle should leave only the pages before it, and a bad entry should give an empty stack; in each of these cases save() should return true. It is also worth checking that parse() still refuses a text whose second line is a link, and one with a second entry line, because the order check is now written differently.

@@ -2,7 +2,8 @@
  * Converts a page stack to a line-based text and back, and keeps that text in the device file at
  * path. text() writes a header line, then, when an entry is set, an entry line and one link line
  * per label, each as kind, tab and label. parse() accepts only that shape, so load() answers
- * nullopt for any other file content.
+ * nullopt for any other file content. save() writes the pages of a stack up to the first one that
+ * parse() would refuse, so one page that cannot be stored does not cost the pages before it.
  */
 #include "hosts/settings/SettingsPages.h"
 #include "platform/foundation/DeviceFile.h"
@@ -25,6 +26,33 @@
         if (c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Adds the next page to a stack: its entry when it has none yet, otherwise a link. False, with the
+// stack unchanged, for a label that plausibleLabel refuses (empty, too long, not one line of text)
+// and for a link beyond maxDepth. parse() and save() share this rule.
+bool addPage(Stack& stack, std::string_view label) {
+    if (!plausibleLabel(label))
+        return false;
+    if (stack.entry.empty())
+        stack.entry = label;
+    else if (stack.links.size() < maxDepth)
+        stack.links.emplace_back(label);
+    else
+        return false;
+    return true;
+}
+
+// The pages of a stack that parse() takes back: those before the first one it would refuse. Later
+// pages go too, as they were reached through that one.
+Stack restorable(const Stack& stack) {
+    Stack kept;
+    if (!addPage(kept, stack.entry))
+        return kept;
+    for (const std::string& link : stack.links)
+        if (!addPage(kept, link))
+            break;
+    return kept;
 }
 
 } // namespace
@@ -61,13 +89,8 @@
         if (tab == std::string_view::npos)
             return std::nullopt;
         std::string_view kind = line.substr(0, tab), label = line.substr(tab + 1);
-        if (!plausibleLabel(label))
-            return std::nullopt;
-        if (kind == "entry" && number == 2)
-            stack.entry = label;
-        else if (kind == "link" && number > 2 && stack.links.size() < maxDepth)
-            stack.links.emplace_back(label);
-        else
+        // The entry stands on the line after the header, and only links follow it.
+        if (kind != (number == 2 ? "entry" : "link") || !addPage(stack, label))
             return std::nullopt;
     }
     if (number == 0)
@@ -76,7 +99,7 @@
 }
 
 bool save(const Stack& stack, std::string& error) {
-    std::string bytes = text(stack);
+    std::string bytes = text(restorable(stack));
     return DeviceFile::write(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                              error);
 }
